The test of missing or broken language definitions runs all its folder states in one body. It promises that nothing hangs, yet a run that does hang cannot say which state caused it, and one unanswered block ends the test before the later states are tried. Please make each state run and report under its own name, and fail when its files cannot be set up. Also cover a map that does not list the asked language, and check that a block answered plain is answered at once when asked for again. Keep every present state and check.

The present test, MissingOrBrokenDefinitionsLeaveTheCodePlain, first builds a vector of Case values and then loops over it. Each Case is a label and a folder, and each folder holds one way for the definitions to be absent or damaged. There are eleven of them, from a folder that does not exist to a python.lang that is a FIFO. The loop makes a CodeHighlighter on each folder, asks it once through highlightNow and once through spans, and expects empty spans from both.

The comment above the test promises that the code is shown plain and that nothing hangs. The second half of that promise is where the structure is weak. The label of a case reaches the output only through SCOPED_TRACE, and GoogleTest prints a trace only together with a failed check. If the library blocks while it opens a FIFO or reads an endless device, no check fails, so no trace is printed.

Take the case labelled "the map a FIFO" and suppose that a later change makes the highlighter open lang.map without looking at what it is. The open blocks inside highlightNow, and the last line of output is the start of MissingOrBrokenDefinitionsLeaveTheCodePlain. That line fits all eleven cases equally well. Somebody would have to attach a debugger or comment cases out to learn that the map was the culprit and not, say, the 4 GiB definition.

There is a second loss in the loop. The wait for the waiter is an ASSERT_TRUE, and a fatal assertion returns from the whole test body. If the block is not answered for "an empty map", the third case, the remaining eight cases are never tried. The failure then hides whether the fault is narrow or general.

The setup has a quieter gap. The write lambda asserts that the file opens, but a fatal assertion inside a lambda only leaves the lambda, so the test goes on with a half-made folder, although it is already marked as failed. For "the map a folder" the result of mkpath on lang.map is not looked at. If that call failed, the case would silently become another run of the empty folder and would still pass.

All of this goes away when each state is a test of its own, so I make the table the parameter of a value-parameterised test. GoogleTest prints the full test name before the body starts. With the same blocked FIFO, the last line of output then ends in CodeHighlighterDefinitionsTest.LeavesTheCodePlain/MapAFifo, and that is enough to know where to look. A fatal assertion also ends only the one state it belongs to.

I considered printing the label at the top of each loop pass, which would be the smallest remedy for the hang. It would leave the early return in place, though, and a single state still could not be run alone with a filter. Eleven separate fixture tests would also work, but each would repeat the same call to a shared check, and a state is really just a name and a few files. A table says that more directly.

Each row holds a name and a captureless lambda that takes an empty folder and returns whether it could bring the state about. The test asserts on that result before it creates the highlighter. I prefer a bool to assertions inside the lambdas, because a fatal assertion there would not stop the test. The bool also makes every row answer for its setup, including the mkdir that replaces the unchecked mkpath.

The folder is now the temporary directory itself, since every test gets a fresh one. For the state without a folder, the row removes that directory with rmdir, so the highlighter is pointed at a path where nothing stands. QTemporaryDir then has nothing left to delete at the end, which is harmless, because removing a directory that no longer exists counts as success.

The two huge files need some care. At present they are opened, written and resized through one open QFile. I write the bytes with the ordinary helper, whose QFile is closed on return, and then resize by path to qint64(4) << 30. The content is flushed before the file grows, the size is the same as today, and the file stays sparse, so neither state needs 4 GiB of disk.

Two things can be pinned down beyond the present checks. The first is a map that is perfectly sound but lists only cpp. The present states cover an empty map and a map that points to a missing file, but not this one. The header states that a language without a definition leaves the code plain, so "def f(): return 1" asked as python must give empty spans here too.

The second is what happens after the answer. The header of CodeHighlighter says that spans returns the spans of a block when they are known, and that they are empty for code that stays plain. Today the test checks that asking for "x = 2" as py gives null first and an empty result through the waiter, and stops there. I ask once more after the waiter has been called and expect a non-null, empty result. Without this, a highlighter that forgot its plain answers and queued the block again on every request would still pass.

The parameter type also needs a PrintTo. GoogleTest adds the parameter's value to a failure message, and for a struct with a function pointer it would otherwise dump raw bytes. Printing the name keeps the message readable. The names themselves have to be unique and made of letters and digits, because they become part of the test name, so the former labels with spaces turn into forms such as MapAFolder and BrokenDefinition.

The visible effect for whoever runs the tests is that one test name disappears and twelve appear, in a suite of their own, since GoogleTest does not let a fixture share a suite name with plain TEST cases. If the build setup selects tests by an exact suite name, that selection has to be checked; discovery by the test binary probably handles it without further work. The code asked for, the expected plain result, the default wait and the final check that the highlighter is not busy all stay as they are.

@@ -73,95 +73,91 @@
     EXPECT_FALSE(h.highlightNow(QStringLiteral("python"), QString(CodeHighlighter::MaxLine, u'"')).empty());
 }
 
+bool writeFile(const QDir& dir, const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes, then zeros up to 4 GiB; sparse: the zeros are not written.
+bool writeHugeFile(const QDir& dir, const char* name, const QByteArray& bytes) {
+    return writeFile(dir, name, bytes) &&
+           QFile::resize(dir.filePath(QString::fromLatin1(name)), qint64(4) << 30);
+}
+
+bool makeFifo(const QDir& dir, const char* name) {
+    return mkfifo(QFile::encodeName(dir.filePath(QString::fromLatin1(name))).constData(), 0600) == 0;
+}
+
+// A way for the definitions to be missing or broken: its name in the test's, and what brings
+// it about in an empty folder (false when that fails).
+struct BrokenDefinitions {
+    const char* name;
+    bool (*make)(const QDir& dir);
+};
+
+void PrintTo(const BrokenDefinitions& broken, std::ostream* os) {
+    *os << broken.name;
+}
+
+constexpr char PythonMap[] = "python = python.lang\n";
+
+const BrokenDefinitions brokenDefinitions[] = {
+    {"NoFolder", [](const QDir& dir) { return QDir().rmdir(dir.path()); }},
+    {"EmptyFolder", [](const QDir&) { return true; }},
+    {"EmptyMap", [](const QDir& dir) { return writeFile(dir, "lang.map", {}); }},
+    {"MapAFolder", [](const QDir& dir) { return dir.mkdir(QStringLiteral("lang.map")); }},
+    {"MapAFifo", [](const QDir& dir) { return makeFifo(dir, "lang.map"); }},
+    {"MapALinkToADevice",
+     [](const QDir& dir) {
+         return QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("lang.map")));
+     }},
+    {"HugeMap", [](const QDir& dir) { return writeHugeFile(dir, "lang.map", PythonMap); }},
+    {"HugeDefinition",
+     [](const QDir& dir) {
+         return writeFile(dir, "lang.map", PythonMap) &&
+                writeHugeFile(dir, "python.lang", "keyword = \"def\"\n");
+     }},
+    {"MapWithoutTheLanguage", [](const QDir& dir) { return writeFile(dir, "lang.map", "cpp = cpp.lang\n"); }},
+    {"DefinitionMissing", [](const QDir& dir) { return writeFile(dir, "lang.map", PythonMap); }},
+    {"BrokenDefinition",
+     [](const QDir& dir) {
+         return writeFile(dir, "lang.map", PythonMap) &&
+                writeFile(dir, "python.lang", "keyword = \"(unclosed\nstate x start \"[\" \xff\xfe\n");
+     }},
+    {"DefinitionAFifo",
+     [](const QDir& dir) {
+         return writeFile(dir, "lang.map", PythonMap) && makeFifo(dir, "python.lang");
+     }},
+};
+
+class CodeHighlighterDefinitionsTest : public testing::TestWithParam<BrokenDefinitions> {};
+
 // Whatever stands where the definitions should be, the code is shown plain and nothing hangs.
-TEST(CodeHighlighterTest, MissingOrBrokenDefinitionsLeaveTheCodePlain) {
+// Each state is a test of its own, so that a run that does hang has named it.
+TEST_P(CodeHighlighterDefinitionsTest, LeavesTheCodePlain) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const auto folder = [&](const char* name) {
-        const QString dir = tmp.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(QDir().mkpath(dir));
-        return dir;
-    };
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    struct Case {
-        const char* name;
-        QString dir;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"no folder", tmp.filePath(QStringLiteral("nowhere"))});
-    cases.push_back({"an empty folder", folder("empty")});
-    {
-        const QString d = folder("emptymap");
-        write(d + QStringLiteral("/lang.map"), {});
-        cases.push_back({"an empty map", d});
-    }
-    {
-        const QString d = folder("mapfolder");
-        QDir().mkpath(d + QStringLiteral("/lang.map"));
-        cases.push_back({"the map a folder", d});
-    }
-    {
-        const QString d = folder("mapfifo");
-        ASSERT_EQ(mkfifo(QFile::encodeName(d + QStringLiteral("/lang.map")).constData(), 0600), 0);
-        cases.push_back({"the map a FIFO", d});
-    }
-    {
-        const QString d = folder("mapdevice");
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), d + QStringLiteral("/lang.map")));
-        cases.push_back({"the map a link to a device", d});
-    }
-    {
-        const QString d = folder("hugemap");
-        QFile map(d + QStringLiteral("/lang.map"));
-        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-        map.write("python = python.lang\n");
-        ASSERT_TRUE(map.resize(qint64(4) << 30)); // sparse: nothing is written
-        cases.push_back({"a huge map", d});
-    }
-    {
-        const QString d = folder("hugedefinition");
-        write(d + QStringLiteral("/lang.map"), "python = python.lang\n");
-        QFile lang(d + QStringLiteral("/python.lang"));
-        ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
-        lang.write("keyword = \"def\"\n");
-        ASSERT_TRUE(lang.resize(qint64(4) << 30));
-        cases.push_back({"a huge definition", d});
-    }
-    {
-        const QString d = folder("nodefinition");
-        write(d + QStringLiteral("/lang.map"), "python = python.lang\n");
-        cases.push_back({"the definition missing", d});
-    }
-    {
-        const QString d = folder("baddefinition");
-        write(d + QStringLiteral("/lang.map"), "python = python.lang\n");
-        write(d + QStringLiteral("/python.lang"), "keyword = \"(unclosed\nstate x start \"[\" \xff\xfe\n");
-        cases.push_back({"a broken definition", d});
-    }
-    {
-        const QString d = folder("fifodefinition");
-        write(d + QStringLiteral("/lang.map"), "python = python.lang\n");
-        ASSERT_EQ(mkfifo(QFile::encodeName(d + QStringLiteral("/python.lang")).constData(), 0600), 0);
-        cases.push_back({"the definition a FIFO", d});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CodeHighlighter h(c.dir);
-        EXPECT_TRUE(h.highlightNow(QStringLiteral("python"), QStringLiteral("def f(): return 1")).empty());
-        // Asked from the view, the block is answered too, plain.
-        std::shared_ptr<const CodeSpans> got;
-        auto ready = std::make_shared<CodeHighlighter::Waiter>(
-            [&](const std::shared_ptr<const CodeSpans>& spans) { got = spans; });
-        EXPECT_EQ(h.spans(QStringLiteral("py"), QStringLiteral("x = 2"), ready), nullptr);
-        ASSERT_TRUE(waitUntil([&] { return got != nullptr; }));
-        EXPECT_TRUE(got->empty());
-        EXPECT_FALSE(h.busy());
-    }
-}
+    ASSERT_TRUE(GetParam().make(QDir(tmp.path())));
+    CodeHighlighter h(tmp.path());
+    EXPECT_TRUE(h.highlightNow(QStringLiteral("python"), QStringLiteral("def f(): return 1")).empty());
+    // Asked from the view, the block is answered too, plain.
+    std::shared_ptr<const CodeSpans> got;
+    auto ready = std::make_shared<CodeHighlighter::Waiter>(
+        [&](const std::shared_ptr<const CodeSpans>& spans) { got = spans; });
+    EXPECT_EQ(h.spans(QStringLiteral("py"), QStringLiteral("x = 2"), ready), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return got != nullptr; }));
+    EXPECT_TRUE(got->empty());
+    EXPECT_FALSE(h.busy());
+    // That it is plain is known from then on.
+    const std::shared_ptr<const CodeSpans> again = h.spans(QStringLiteral("py"), QStringLiteral("x = 2"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingOrBroken, CodeHighlighterDefinitionsTest, testing::ValuesIn(brokenDefinitions),
+                         [](const testing::TestParamInfo<BrokenDefinitions>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Off the calling thread: null at first, the waiter told once the spans are known, a waiter
 // let go of never called, and the known spans given at once after.
